The merge tests stop as soon as a merge has been applied once. They say nothing about what the user can do next: take the merge back with Undo, repeat it with Redo, restore an account that the merge deleted, or merge the same file again after a sync. They also show that a merge is refused when the document has changed, but not how the user gets past that refusal. These are promises that keep passwords from being lost or duplicated, so please cover them for every merge case as well as for realistic sequences.

The shared check for the table rows computes a merge, compares its report, applies it to a fresh document and looks at the accounts, the next id and the modified mark. That is the whole life of the document in these tests. Everything that happens after a successful applyMerge is left to trust, although that is when a user notices a bad merge and wants it undone.

The header of the merge makes promises about this later stage. It says that the changes go in as one step named "Merge", that each change's before is ours' account at that id, and that merging the same file twice changes nothing the second time. The document adds Undo, Redo, undoName, redoName, recentlyDeleted and restoreDeleted. None of the present lines in the shared check calls any of these.

The best place for most of this is the shared check itself, not a few new tests with their own wallets. Each row already carries ours, theirs and the expected result, which is all that an undo, a redo and a repeated merge need. Every row of both tables then gets the stronger check without any change to the rows. Separate tests are still needed where several merges or a later user action are involved.

For undo, the expected accounts are the lines of ours.accounts, because the document is filled with clones and the originals stay as built. One Undo must give exactly those lines, and one Redo must give row.result again. If the merge were split into several steps, a single Undo would leave a half-merged wallet, and the comparison would show it. I also compare both step names with "Merge", since that is the name the header gives the step.

The undo part runs only when the merge has changes. A merge without changes has nothing to take back, and the last step in the history is then the filing of the accounts, so Undo would remove an account that the test itself put there. The existing changes flag is read before the merge is moved, so it can decide this too.

The next id deserves its own check after Undo. The account table keeps it above every id that an account of the session had, so that a new account cannot take an id that the history may bring back. I therefore expect row.next to hold after Undo as well as after the merge. If it dropped, an account added at that point could collide with a conflict copy that Redo wants to file.

The repeated merge uses the document's own contents() as ours and the same theirs, dated one day later. The later date matters, because a conflict copy must be recognised by the title it was made from and not by today's mark. The second result must have no changes, five zero counts and the same next id. Applying it must succeed and leave a document that was just marked clean unmodified.

Running the merge twice with different inputs would mean writing the choice between mergeTwoWay and mergeThreeWay twice. A small lambda inside check takes ours and the day, and keeps base and theirs fixed, so the first and the second merge cannot drift apart. It belongs there and not at file level, because it depends on the sides of the row at hand.

I also want a direct check of before. applyMerge relies on it to decide whether the document is still what the merge was computed from. Today a wrong before shows up only as a refused merge, without telling which account is at fault. Comparing it with ours' account through sameContent, and requiring it to be null exactly where ours has no account, points at the cause.

The refusal test covers three documents that differ from ours: account 4 edited, account 4 removed, and id 5 filled. It ends once it has seen that nothing changed. I add a fourth difference, a document in which the same merge has already been applied, because its account 4 is gone by then. After every refusal the sides are merged again with the document as it stands, and that merge must go in.

The edited pass makes a good example. Account 4 is retitled to Changed, applyMerge returns false, and under the present lines the pass is over. Under the new lines the sides are merged with doc.contents(), where account 4 now differs from the base while theirs deleted it, so it is kept. The result ends with 4|B|Changed|Savings and 5|R|Note|one. In the filled pass, id 5 belongs to Taken, so the note arrives as 6|R|Note|one.

The opposite case needs a test too, or a merge that refused any changed document would pass unnoticed. If account 2 is retitled and the merge touches only ids 4 and 5, applyMerge must succeed and keep the new title. A deletion brought in by a merge must also appear in recentlyDeleted, come back through restoreDeleted, and be separately undoable without undoing the merge.

Merging from two other sides in turn is the realistic sequence for a wallet kept on three machines. Ours has ann:2, and the two others have ann:3 and ann:4 for the same account. The first merge files a marked copy at id 5, and the second finds that title taken and files its copy at id 6 with " (2)" after the mark. Merging the first side again must then change nothing, and one Undo must take back only the second copy.

The test at the largest id presently inspects only the MergeResult: a next id of 2147483647 and a copy at id 3. It never puts that result into a document. Applying it should give accounts 1, 2, 3 and the one at the largest id, and NextAccountId() should then answer 4, the lowest free positive id, as the document promises when the largest id is taken. Filling a document with clones is now needed in several tests, so one helper does it and clears the modified mark.

@@ -71,15 +71,28 @@
 
 class WalletMergeTest : public DocumentFixture {
 protected:
-    // Merges, checks the report and applies the merge to a document holding ours.
+    // Files clones of the accounts in the document, so the accounts themselves stay as they were
+    // built, and leaves the document unmodified.
+    static void fill(CQuorrilDoc& target, const AccountTable& accounts)
+    {
+        for (const auto& [id, a] : accounts)
+            fileAccounts(target, cloneAccount(*a));
+        target.SetModifiedFlag(false);
+    }
+
+    // Merges, checks the report, applies the merge to a document holding ours, undoes and redoes it
+    // there, and merges theirs into the result a second time.
     void check(const Row& row, bool twoWay)
     {
         // Names the row in any failure, because every row runs in the same loop.
         SCOPED_TRACE(row.name);
         // In two-way mode base is built and not used.
         const Side base(row.base), ours(row.ours), theirs(row.theirs, row.theirsNext);
-        MergeResult merge = twoWay ? mergeTwoWay(ours.contents, theirs.contents, kToday)
-                                   : mergeThreeWay(base.contents, ours.contents, theirs.contents, kToday);
+        const auto mergeInto = [&](const WalletContents& into, const QDate& day) {
+            return twoWay ? mergeTwoWay(into, theirs.contents, day)
+                          : mergeThreeWay(base.contents, into, theirs.contents, day);
+        };
+        MergeResult merge = mergeInto(ours.contents, kToday);
         EXPECT_EQ(countsOf(merge.report), QString::fromLatin1(row.counts));
         // The report counts as having conflicts exactly when at least one account was kept twice.
         EXPECT_EQ(merge.report.hasConflicts(), merge.report.keptTwice > 0);
@@ -94,14 +107,17 @@
         // before, so a change listed twice for the same id also fails.
         EXPECT_TRUE(std::is_sorted(merge.changes.begin(), merge.changes.end(),
             [](const AccountChange& a, const AccountChange& b) { return a.id <= b.id; }));
-        // The target is filled with clones, so ours.accounts and ours.contents stay as they were
-        // built.
+        // Each change starts from ours' account at its id, or from none where ours has none: this is
+        // what applyMerge compares with the document.
+        for (const AccountChange& c : merge.changes) {
+            const auto own = ours.accounts.find(c.id);
+            ASSERT_EQ(c.before != nullptr, own != ours.accounts.end());
+            EXPECT_TRUE(!c.before || sameContent(*c.before, *own->second));
+        }
+        // fill leaves the target unmodified, so the IsModified check below sees only what applyMerge
+        // did.
         CQuorrilDoc target(prompts);
-        for (const auto& [id, a] : ours.accounts)
-            fileAccounts(target, cloneAccount(*a));
-        // Clearing the flag makes the IsModified check below see only what applyMerge did, not the
-        // filing above.
-        target.SetModifiedFlag(false);
+        fill(target, ours.accounts);
         // This must be read before merge is moved into applyMerge.
         const bool changes = !merge.changes.empty();
         ASSERT_TRUE(applyMerge(target, std::move(merge)));
@@ -111,6 +127,27 @@
         // example, "added on ours" has no changes and a next of 6, the same as ours' own, so the
         // document stays unmodified.
         EXPECT_EQ(target.IsModified(), changes || row.next != idValue(ours.contents.nextAccountId));
+        // A merge with changes is one step: one Undo gives ours back and one Redo the result. The
+        // next id stays up after the Undo, so no new account can take an id the Redo needs. Without
+        // changes the last step is the filing of ours, which must not be undone here.
+        if (changes) {
+            EXPECT_EQ(target.undoName(), "Merge");
+            ASSERT_TRUE(target.Undo());
+            EXPECT_EQ(WalletText::lines(target.accounts()), WalletText::lines(ours.accounts));
+            EXPECT_EQ(idValue(target.NextAccountId()), row.next);
+            EXPECT_EQ(target.redoName(), "Merge");
+            ASSERT_TRUE(target.Redo());
+            EXPECT_EQ(WalletText::lines(target.accounts()), row.result);
+        }
+        // The same theirs merged again changes nothing. The later day shows that a conflict copy is
+        // known by the title it was made from, not by the date in its mark.
+        target.SetModifiedFlag(false);
+        MergeResult again = mergeInto(target.contents(), kToday.addDays(1));
+        EXPECT_TRUE(again.changes.empty());
+        EXPECT_EQ(countsOf(again.report), "0 0 0 0 0");
+        EXPECT_EQ(idValue(again.nextAccountId), row.next);
+        ASSERT_TRUE(applyMerge(target, std::move(again)));
+        EXPECT_FALSE(target.IsModified());
     }
 };
 
@@ -219,33 +256,92 @@
 
 TEST_F(WalletMergeTest, ApplyRefusesADocumentThatChangedSince)
 {
-    // The merge deletes account 4 and adds account 5. Each change below touches one of those two
-    // ids.
-    const Side base(kBase), ours(kBase), theirs(with(4, {}, { "5|R|Note|one" }));
+    // The merge deletes account 4 and adds account 5. Each change below touches at least one of
+    // those two ids.
+    const QString note = "5|R|Note|one";
+    const Side base(kBase), ours(kBase), theirs(with(4, {}, { note }));
     // Each pass makes the document differ from the ours the merge was computed from, in one of
-    // three ways.
-    for (const char* change : { "edited", "removed", "filled" }) {
+    // four ways, and names the accounts that a merge with the changed document gives.
+    const std::pair<std::string, QStringList> passes[] = {
+        { "edited", with(4, "4|B|Changed|Savings", { note }) },
+        { "removed", with(4, {}, { note }) },
+        { "merged", with(4, {}, { note }) },
+        { "filled", with(4, {}, { "5|S|Taken|k", "6|R|Note|one" }) },
+    };
+    for (const auto& [change, result] : passes) {
         SCOPED_TRACE(change);
         // Starts each pass from an empty document, so the passes do not affect each other.
         doc.OnNewDocument();
-        for (const auto& [id, a] : ours.accounts)
-            fileAccounts(doc, cloneAccount(*a));
-        // change is a const char*, so it is compared through std::string rather than by pointer.
-        if (change == std::string("edited"))
+        fill(doc, ours.accounts);
+        if (change == "edited")
             doc.FindAccount(AccountId(4))->SetTitle("Changed");
-        else if (change == std::string("removed"))
+        else if (change == "removed")
             doc.RemoveAccount(AccountId(4));
+        else if (change == "merged")
+            ASSERT_TRUE(applyMerge(doc, mergeThreeWay(base.contents, ours.contents, theirs.contents, kToday)));
         else
             fileAccounts(doc, WalletText::account("5|S|Taken|k"));
         // Clears the flag so a refused merge can be shown to leave it cleared.
         doc.SetModifiedFlag(false);
         const QStringList before = WalletText::lines(doc.accounts());
-        // Each of the three differences must make applyMerge return false.
+        // Each of the four differences must make applyMerge return false.
         EXPECT_FALSE(applyMerge(doc, mergeThreeWay(base.contents, ours.contents, theirs.contents, kToday)));
         // A refused merge changes no account.
         EXPECT_EQ(WalletText::lines(doc.accounts()), before);
         EXPECT_FALSE(doc.IsModified());
+        // The way past a refusal: a merge computed from the document as it is now goes in.
+        ASSERT_TRUE(applyMerge(doc, mergeThreeWay(base.contents, doc.contents(), theirs.contents, kToday)));
+        EXPECT_EQ(WalletText::lines(doc.accounts()), result);
     }
+}
+
+TEST_F(WalletMergeTest, AccountsTheMergeLeavesAloneMayChangeMeanwhile)
+{
+    // The merge touches ids 4 and 5 only, so an edit of account 2 made since does not stop it, and
+    // the edit stays.
+    const Side base(kBase), ours(kBase), theirs(with(4, {}, { "5|R|Note|one" }));
+    fill(doc, ours.accounts);
+    doc.FindAccount(AccountId(2))->SetTitle("Changed");
+    ASSERT_TRUE(applyMerge(doc, mergeThreeWay(base.contents, ours.contents, theirs.contents, kToday)));
+    const QStringList result = { "1|E|Mail|ann:1", "2|W|Changed|site.example", "3|C|Card|4111", "5|R|Note|one" };
+    EXPECT_EQ(WalletText::lines(doc.accounts()), result);
+}
+
+TEST_F(WalletMergeTest, AnAccountTheMergeDeletedCanBeRestored)
+{
+    const QString note = "5|R|Note|one";
+    const Side base(kBase), ours(kBase), theirs(with(4, {}, { note }));
+    fill(doc, ours.accounts);
+    ASSERT_TRUE(applyMerge(doc, mergeThreeWay(base.contents, ours.contents, theirs.contents, kToday)));
+    const auto deleted = doc.recentlyDeleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.front().id, AccountId(4));
+    EXPECT_EQ(deleted.front().title, "Bank");
+    // The account comes back with its content, and what else the merge brought stays.
+    ASSERT_TRUE(doc.restoreDeleted(AccountId(4)));
+    EXPECT_EQ(WalletText::lines(doc.accounts()), with(0, {}, { note }));
+    EXPECT_TRUE(doc.recentlyDeleted().empty());
+    // The restore is a step of its own, so undoing it leaves the merge in place.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WalletText::lines(doc.accounts()), with(4, {}, { note }));
+}
+
+TEST_F(WalletMergeTest, TwoOtherSidesMergedInTurnAreBothKept)
+{
+    // All three sides changed account 1 differently, and both merges happen on the same day.
+    const QString mail = "1|E|Mail|ann:2";
+    const Side base(kBase), ours(with(1, mail)), first(with(1, "1|E|Mail|ann:3")), second(with(1, "1|E|Mail|ann:4"));
+    const QString firstCopy = "5|E|Mail" + kMark + "|ann:3";
+    const QString secondCopy = "6|E|Mail" + kMark + " (2)|ann:4";
+    fill(doc, ours.accounts);
+    for (const Side* theirs : { &first, &second })
+        ASSERT_TRUE(applyMerge(doc, mergeThreeWay(base.contents, doc.contents(), theirs->contents, kToday)));
+    EXPECT_EQ(WalletText::lines(doc.accounts()), with(1, mail, { firstCopy, secondCopy }));
+    // The first side is still known after the second has been merged.
+    EXPECT_TRUE(mergeThreeWay(base.contents, doc.contents(), first.contents, kToday).changes.empty());
+    // Each merge is its own step: one Undo takes back the second only.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WalletText::lines(doc.accounts()), with(1, mail, { firstCopy }));
 }
 
 TEST_F(WalletMergeTest, IdsPastTheLargestInt32AreTheLowestFree)
@@ -265,6 +361,13 @@
     // at index 1.
     ASSERT_EQ(merge.changes.size(), 2u);
     EXPECT_EQ(WalletText::line(*merge.changes[1].after), "3|R|Top" + kMark + "|t");
+    // In a document, both accounts go in beside the one at the largest id. That id is taken, so the
+    // next new account gets the lowest free id, 4.
+    fill(doc, ours.accounts);
+    ASSERT_TRUE(applyMerge(doc, mergeThreeWay(base.contents, ours.contents, theirs.contents, kToday)));
+    const QStringList result = { "1|R|A|a", "2|R|B|b", "3|R|Top" + kMark + "|t", top + "|R|Top|o" };
+    EXPECT_EQ(WalletText::lines(doc.accounts()), result);
+    EXPECT_EQ(doc.NextAccountId(), AccountId(4));
 }
 
 TEST(MergeTitles, ConflictTitlesAndTheirSource)
